The tests of the real audio output mix every mixer case in a single call, although the output mixes block after block. Nothing checks that a voice carries its position and phase across blocks. Stopping, resuming and setting the position of a voice are also untested through SDL. Please run the mixer cases at several block sizes, and cover a stopped voice that goes on and a voice that starts from a set position and then plays again. The disk delay setting should also not leak into later tests when a check fails early.

The `Mix` helper in these tests allocates the whole output, fills it with 12345 and hands it to `SdlAudio::Mix` in one call. Every mixer case therefore sees one uninterrupted block, whether it asks for 5 frames or 500. The real output does not work like that: the mixing thread calls the same function once per device buffer, and a voice has to carry its state from one call to the next.

That state is the 32.32 `position` together with the `playing` and `looping` flags in `SdlAudio::Voice`. If the mixer rounded the position to a whole frame at the end of a call, or mishandled a loop point that falls on a block boundary, the present mixer cases could still pass. The player would hear a click at each buffer, so these cases should be mixed in the way the output mixes them.

The existing cases already state the right expectations, because their results do not depend on how the frames are divided. I therefore do not want a separate chunking test that repeats a few of them. Making `Mixer` a value-parameterised fixture, whose `Mix` member walks through the output in blocks of `GetParam()` frames, runs each case at each block size and leaves the test bodies as they are.

The alternative is a loop over block sizes inside each test. That would indent every body once more and need a `SCOPED_TRACE` in each, and a new case could easily forget the loop. With the fixture, the test name itself says which block size fails. The cost is that the names change from `Mixer.SumsSaturate` to the form `Blocks/Mixer.SumsSaturate/0`, so anyone who filters on the old names has to adapt the filter.

I choose block sizes 1, 7, 64 and 1024. A block of 1 puts a boundary after every output frame, so every loop point and every end of a voice falls on one. A block of 7 does not divide the lengths 500, 300, 40 or 60, so the last block is short, and the `std::min` in the helper keeps it inside the output. A block of 1024 is longer than any case, which keeps the single call that the tests make today.

The four-frame loop at 33,075 Hz shows the gain. With one call of 40 frames, the mixer never has to resume from a stored fraction. With blocks of 7, the second block starts at source position 0.75 * 7 = 5.25, which is 1.25 after the loop point, so its first sample should be about 1500, a quarter of the way from 1200 to 2400. A mixer that dropped the fraction between calls would give 1200 there, and the case would fail.

The resampling case works in a similar way. Its 100 source frames at 22,050 Hz become 200 output frames. With blocks of 64, that end falls inside the fourth block, which covers frames 192 to 255, so the rest of that block must be silent. With blocks of 1, the end falls exactly between two calls. Both must give the same 300 frames as the single call does now.

One mixer case is missing altogether: a voice that is stopped partway and later goes on. I compare it with an unbroken copy of the same voice, a ramp played at 33,075 Hz. The first 25 frames, then 10 frames of silence while `playing` is false, then 35 more frames must join into exactly the 60 frames of the unbroken copy. After 25 frames the position is 18.75, so the fraction matters here as well, and exact equality is fair because both runs do the same arithmetic from the same positions.

The calls through `SdlAudio` itself need their own checks. The contract in the audio device header says that positions are byte offsets into the voice's own PCM, that stopping keeps the position, and that a voice played once stands at 0 after its end. The existing voice test at the end of the disk section plays each voice once from its start, so it touches neither `SetVoicePosition` nor `StopVoice`.

For the set position I use a stereo voice of 10,000 frames at 22,050 Hz, so that bytes, samples and source frames all differ, and output frames differ from bytes and source frames. Byte 30,000 is source frame 7,500, which leaves 2,500 source frames or 5,000 output frames. The second play starts at 0 and gives 20,000 more, so the file should hold 25,000 sounding frames. A device that took the offset for a sample index or an output frame would miss that total by thousands, so a tolerance of 2 is enough for the two plays.

The stop test must not depend on timing, because the mixing thread runs on its own. Waiting for an exact frame before stopping would be fragile. Instead I loop a voice of 4,410 frames at the output rate, stop it once its position has moved, check that the position stays put for 50 ms, and then let it finish as a voice that plays once. Wherever the stop falls, the total must be a whole number of passes. If the voice restarted from 0 after a stop at frame 1,024, the total would be 5,434 frames and the remainder 1,024.

This stop test keeps the disk driver's normal pace. With a delay of 0 the driver would write silence as fast as the disk takes it during the 50 ms pause, and the file would grow for no benefit. The loop is a tenth of a second long, so the normal pace costs little. The set-position test has no such pause and can run without the delay, as the existing length test does.

That makes the handling of `SDL_DISKAUDIODELAY` matter more. Today the length test unsets it on its last line, but `ASSERT_NE(voice, 0u)` returns from the test before that line when it fails. The variable would then stay at 0 for every later test in the process. Moving the `unsetenv` into the fixture's `TearDown` covers early returns too, and it leaves each test free to set the variable for itself.

The three disk tests on voices share the same steps, so the fixture takes them over: creating a voice from a sample vector, polling with a ten-second limit, and counting the frames in the file that hold a given sample. The length test keeps its checks with these helpers. The polling helper answers whether the condition came true, so a timeout still fails the test. The opening comment also speaks of one sound through the disk driver, which is no longer enough, so it should describe the wider scope.

@@ -1,5 +1,6 @@
-// The real output: the mixer on its own, then one sound through SDL's disk
-// audio driver, which writes what it would have played into a file.
+// The real output: the mixer on its own, in blocks of several sizes, then a
+// sound and single voices through SDL's disk audio driver, which writes what
+// it would have played into a file.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,13 +31,24 @@
     return v;
 }
 
-std::vector<std::int16_t> Mix(std::map<platform::VoiceId, SdlAudio::Voice>& voices, int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
-    SdlAudio::Mix(voices, out.data(), frames);
-    return out;
-}
-
-TEST(Mixer, SumsSaturate) {
+// The output asks for one block after the other, and what a voice plays must
+// not depend on where the blocks meet: every case runs at several block sizes
+// (the parameter, in frames), the last of them longer than any case.
+class Mixer : public ::testing::TestWithParam<int> {
+protected:
+    std::vector<std::int16_t> Mix(std::map<platform::VoiceId, SdlAudio::Voice>& voices, int frames) const {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
+        const int block = GetParam();
+        for (int done = 0; done < frames; done += block) {
+            SdlAudio::Mix(voices, out.data() + done * 2, std::min(block, frames - done));
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Mixer, ::testing::Values(1, 7, 64, 1024));
+
+TEST_P(Mixer, SumsSaturate) {
     std::vector<std::int16_t> loud(600, 30000), quiet(600, -30000);
     for (auto [pcm, expected] : {std::pair{&loud, 32767}, std::pair{&quiet, -32768}}) {
         std::map<platform::VoiceId, SdlAudio::Voice> voices{{1, MakeVoice(*pcm, 1, 44100)},
@@ -47,7 +59,7 @@
     }
 }
 
-TEST(Mixer, ResamplesToTheOutputRateAndStopsAtTheEnd) {
+TEST_P(Mixer, ResamplesToTheOutputRateAndStopsAtTheEnd) {
     std::vector<std::int16_t> pcm(100, 1000);  // 100 frames at 22,050 Hz: 200 output frames
     std::map<platform::VoiceId, SdlAudio::Voice> voices{{1, MakeVoice(pcm, 1, 22050)}};
     std::vector<std::int16_t> out = Mix(voices, 300);
@@ -59,7 +71,7 @@
     EXPECT_EQ(voices[1].position, 0u) << "back at the start for the next play";
 }
 
-TEST(Mixer, InterpolatesBetweenSourceFrames) {
+TEST_P(Mixer, InterpolatesBetweenSourceFrames) {
     std::vector<std::int16_t> pcm{0, 1000};
     std::map<platform::VoiceId, SdlAudio::Voice> voices{{1, MakeVoice(pcm, 1, 22050)}};
     std::vector<std::int16_t> out = Mix(voices, 5);
@@ -69,7 +81,7 @@
     }
 }
 
-TEST(Mixer, StereoKeepsItsSidesAndLoopsWrap) {
+TEST_P(Mixer, StereoKeepsItsSidesAndLoopsWrap) {
     std::vector<std::int16_t> pcm;
     for (int i = 0; i < 10; ++i) {
         pcm.push_back(1000);
@@ -87,7 +99,7 @@
 
 // A loop's last frame runs into its first: between them the mixer
 // interpolates towards frame 0, not towards the last frame again.
-TEST(Mixer, ALoopInterpolatesFromItsLastFrameIntoItsFirst) {
+TEST_P(Mixer, ALoopInterpolatesFromItsLastFrameIntoItsFirst) {
     std::vector<std::int16_t> pcm{0, 1000};
     std::map<platform::VoiceId, SdlAudio::Voice> voices{{1, MakeVoice(pcm, 1, 22050, true)}};
     std::vector<std::int16_t> out = Mix(voices, 8);
@@ -100,7 +112,7 @@
 // At 33,075 Hz each output frame is three quarters of a source frame, so a
 // pass of a four-frame loop ends between frames: the phase left over starts
 // the next pass, which then samples where an unbroken stream would.
-TEST(Mixer, ALoopKeepsItsPhaseAcrossTheLoopPoint) {
+TEST_P(Mixer, ALoopKeepsItsPhaseAcrossTheLoopPoint) {
     const std::vector<std::int16_t> pcm{0, 1200, 2400, 3600};
     std::map<platform::VoiceId, SdlAudio::Voice> voices{{1, MakeVoice(pcm, 1, 33075, true)}};
     std::vector<std::int16_t> out = Mix(voices, 40);
@@ -112,7 +124,28 @@
     }
 }
 
-TEST(Mixer, StoppedVoicesAreSilent) {
+// Stopped between two source frames (25 output frames are 18.75 of them), a
+// voice goes on from there: around the silence it plays what an unbroken one
+// does.
+TEST_P(Mixer, AStoppedVoiceGoesOnWhereItStood) {
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < 100; ++i) {
+        pcm.push_back(static_cast<std::int16_t>(i * 100));
+    }
+    std::map<platform::VoiceId, SdlAudio::Voice> unbroken{{1, MakeVoice(pcm, 1, 33075)}};
+    std::map<platform::VoiceId, SdlAudio::Voice> voices = unbroken;
+    std::vector<std::int16_t> out = Mix(voices, 25);
+    voices[1].playing = false;
+    for (std::int16_t s : Mix(voices, 10)) {
+        ASSERT_EQ(s, 0);
+    }
+    voices[1].playing = true;
+    const std::vector<std::int16_t> rest = Mix(voices, 35);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, Mix(unbroken, 60));
+}
+
+TEST_P(Mixer, StoppedVoicesAreSilent) {
     std::vector<std::int16_t> pcm(100, 1000);
     std::map<platform::VoiceId, SdlAudio::Voice> voices{{1, MakeVoice(pcm, 1, 44100)}};
     voices[1].playing = false;
@@ -135,6 +168,7 @@
         platform::SetAudioDevice(&sdl_);
     }
     void TearDown() override {
+        unsetenv("SDL_DISKAUDIODELAY");  // some tests set it
         platform::SetAudioDevice(&audio_);
         SoundTest::TearDown();
     }
@@ -144,6 +178,28 @@
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+    // The frames in the file with this sample on both sides, for voices whose
+    // samples are all the same.
+    long Sounding(std::int16_t sample) const {
+        const std::vector<std::int16_t> samples = Written();
+        return std::count(samples.begin(), samples.end(), sample) / 2;
+    }
+    platform::VoiceId CreateVoice(const std::vector<std::int16_t>& pcm, int channels, int rate) {
+        return sdl_.CreateVoice(platform::PcmFormat{channels, rate},
+                                reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * 2);
+    }
+    // False when done() does not come true within ten seconds.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     SdlAudio sdl_;
     std::string file_;
@@ -203,23 +259,57 @@
         SCOPED_TRACE(rate);
         const std::vector<std::int16_t> pcm(static_cast<std::size_t>(rate) / 2, 1000);
         ASSERT_TRUE(sdl_.OpenOutput());
-        const platform::VoiceId voice = sdl_.CreateVoice(platform::PcmFormat{1, rate},
-                                                         reinterpret_cast<const std::uint8_t*>(pcm.data()),
-                                                         pcm.size() * 2);
+        const platform::VoiceId voice = CreateVoice(pcm, 1, rate);
         ASSERT_NE(voice, 0u);
         sdl_.PlayVoice(voice, false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sdl_.VoicePlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_FALSE(sdl_.VoicePlaying(voice));
+        EXPECT_TRUE(WaitUntil([&] { return !sdl_.VoicePlaying(voice); }));
         sdl_.ReleaseVoice(voice);
         sdl_.CloseOutput();
-        const std::vector<std::int16_t> samples = Written();
-        const long sounding = std::count(samples.begin(), samples.end(), std::int16_t{1000}) / 2;
-        EXPECT_NEAR(sounding, 22050, 1);
-    }
-    unsetenv("SDL_DISKAUDIODELAY");
+        EXPECT_NEAR(Sounding(1000), 22050, 1);
+    }
+}
+
+// Positions are bytes of the voice's own PCM: from three quarters of the way
+// a quarter is left to play, and the next play starts at the first frame.
+TEST_F(DiskAudio, AVoicePlaysFromItsSetPositionThenFromItsStart) {
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const std::vector<std::int16_t> pcm(20000, 1000);  // 10,000 stereo frames: 20,000 output frames
+    ASSERT_TRUE(sdl_.OpenOutput());
+    const platform::VoiceId voice = CreateVoice(pcm, 2, 22050);
+    ASSERT_NE(voice, 0u);
+    sdl_.SetVoicePosition(voice, 30000);
+    EXPECT_EQ(sdl_.VoicePosition(voice), 30000u);
+    for (int play = 0; play < 2; ++play) {
+        sdl_.PlayVoice(voice, false);
+        EXPECT_TRUE(WaitUntil([&] { return !sdl_.VoicePlaying(voice); }));
+        EXPECT_EQ(sdl_.VoicePosition(voice), 0u);
+    }
+    sdl_.ReleaseVoice(voice);
+    sdl_.CloseOutput();
+    EXPECT_NEAR(Sounding(1000), 5000 + 20000, 2);
+}
+
+// Wherever the stop falls in the loop, a voice that goes on from there and
+// then plays to its end has sounded for a whole number of passes.
+TEST_F(DiskAudio, AStoppedVoiceKeepsItsPlaceAndLosesNoFrame) {
+    const std::vector<std::int16_t> pcm(4410, 1000);
+    ASSERT_TRUE(sdl_.OpenOutput());
+    const platform::VoiceId voice = CreateVoice(pcm, 1, SdlAudio::kOutputRate);
+    ASSERT_NE(voice, 0u);
+    sdl_.PlayVoice(voice, true);
+    EXPECT_TRUE(WaitUntil([&] { return sdl_.VoicePosition(voice) > 0; }));
+    sdl_.StopVoice(voice);
+    EXPECT_FALSE(sdl_.VoicePlaying(voice));
+    const std::size_t stopped = sdl_.VoicePosition(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sdl_.VoicePosition(voice), stopped);
+    sdl_.PlayVoice(voice, false);
+    EXPECT_TRUE(WaitUntil([&] { return !sdl_.VoicePlaying(voice); }));
+    sdl_.ReleaseVoice(voice);
+    sdl_.CloseOutput();
+    const long sounding = Sounding(1000);
+    EXPECT_GT(sounding, 0);
+    EXPECT_EQ(sounding % 4410, 0) << sounding << " frames sounded";
 }
 
 }  // namespace
